The forms-road tests click Print once in each viewer and close it, always with a target file already chosen. No case covers a user who cancels. Add one on the Data Lists window: the user cancels the printer dialog and then prints after all, and cancels the save dialog and then exports after all. A cancelled export must leave no file and keep the listed row, and the second attempt must produce the PDF and the CSV. Cancelling is an ordinary action, and a window left unusable afterwards would currently go unnoticed. Existing checks stay as they are.

Both viewer handlers in these tests follow the same short path. They find the `tbViewer` toolbar, click the button made for the `Print` action, and call `viewer.close()`. Print is therefore pressed once per viewer, and the viewer is gone right afterwards. If a cancelled printer dialog left Print disabled, or closed the preview, neither handler would notice, because neither of them returns to the button.

The export has the same gap. The data list test compares the exported rows with fixed text and expects no message box, so it describes an export that succeeds. What the window does when the save dialog returns no path is a separate question. The opening comment of the file also describes only the road to the blank form, so it should mention the Data Lists road and the cancelled dialogs once they are covered.

The scripted services already support this case. `ScriptedPrinterChooser` treats an empty `answer` as a cancel and counts its `calls`. `ScriptedFileDialogService` treats an empty queue of answers as a cancel and keeps every request in `asked`. I need no new support code, only a test that leaves the answer out the first time and supplies it the second time.

I put both cancels into one test on the Data Lists window, because that window offers both printing and exporting. Two tests, one of them on the blank form, would repeat the loading of the main window and the opening of the forms window for little gain. I also prefer a new test to extra steps in the existing one: that test is about sorting, filtering and number format, and a failure there should keep pointing at those.

The new test presses Print twice in one viewer, which would make four copies of the toolbar lookup in the file. I move the lookup into a small function, `clickPrint`, which takes the viewer dialog, and both existing handlers call it. The click still goes through `widgetForAction` and `drive::click`, so it still shows that Print is on the bar, and the comment that says so moves along with it. What the two existing tests check does not change.

For the printer, the sequence can be followed in values. With `answer` reset, the first click should bring `calls` to 1, and no file exists at the PDF path. I then set `answer` to a choice whose `outputFile` is that path, and the second click should bring `calls` to 2. The check that the file is absent in between is weak as proof of the cancel, because the program has not been given the path yet. Its use is to establish that the PDF found at the end comes from the second click. Under the present handlers there is one click and one answer, so the second half of this sequence never happens.

For the export, I store one contribution of 250 dollars dated 2026-01-05 by one person, with the same kind of address the data list test uses. The first E finds no queued answer, so `asked` holds 1 request, the CSV file is absent and the list still has 1 row. After `fileDialogs->expect(csv)` the second E brings `asked` to 2. The file should then hold a header row and one data row ending in `01/05/2026|250.00`, which is the form the existing test expects for an amount and a date.

The counts matter as much as the files. A window that remembered the cancel and ignored the next key would leave `asked` at 1, and a window that asked twice for one key would show 2 too early. Checking the row count after the cancel covers another possible fault, a list emptied by an export that never took place. For the PDF I only check that it exists, because its text on this road is the subject of the existing data list test.

I deliberately make no claim about message boxes in the new test. The existing test expects none after a successful print and export, but whether the program says something when a dialog is cancelled is not settled by anything these checks state. Requiring silence would turn a guess into a rule. The outcomes I do require follow from what cancelling means: nothing is written, and the command can be used again.

The remaining assumption is that both commands probably stay available after a cancel, which is exactly what the test is meant to pin down. The second Print is a real click, and a hidden or disabled button makes `drive::click` fail the test, so a preview left unusable shows up at that line. Likewise, `drive::accessKey` fails when no control takes the letter. The sample person has a placeholder name, and both files go into the test's own folder, so nothing carries over to the other tests.

@@ -1,7 +1,8 @@
 // The road a new user takes to a blank agency form: the main window's Reporting item "View/Print
 // &Forms" (kept hidden, so its action is triggered), the forms window, "2100A" selected, "&View",
 // the blank organisation statement in the viewer printed to a PDF file, and the window closed from
-// its title bar.
+// its title bar. Beside it the Data Lists item of the same menu: its list printed and exported, also
+// after the printer dialog and the save dialog were cancelled the first time.
 #include "CsvCells.h"
 #include "CurrentCommittee.h"
 #include "EnginesFixture.h"
@@ -37,6 +38,14 @@
     }
     long committee = 0;
 };
+
+// Clicks Print in the viewer. The click goes to the button the toolbar made for the action, which
+// also shows that Print is really on the bar.
+void clickPrint(QDialog& viewer)
+{
+    auto* bar = viewer.findChild<QToolBar*>("tbViewer");
+    drive::click(qobject_cast<QAbstractButton*>(bar->widgetForAction(viewer.findChild<QAction*>("Print"))));
+}
 
 TEST_F(FormsRoad, ABlankOrganisationStatementToAPdfFile)
 {
@@ -84,10 +93,7 @@
         drive::nested(*dialogs, "frmViewer", [&](QDialog& viewer) {
             EXPECT_EQ(viewer.windowTitle(), "TW Crystal Report Viewer");
             previewPages = viewer.findChild<tw::report::ReportViewer*>("CRView")->lastPageNumber();
-            auto* bar = viewer.findChild<QToolBar*>("tbViewer");
-            // The click goes to the button the toolbar made for the action, which also shows that
-            // Print is really on the bar.
-            drive::click(qobject_cast<QAbstractButton*>(bar->widgetForAction(viewer.findChild<QAction*>("Print"))));
+            clickPrint(viewer);
             viewer.close();
         }, [&] { drive::accessKey(&w, 'V'); });
         w.close();   // the title bar's close box: the forms mode has no Close button
@@ -163,8 +169,7 @@
             listed << cells.join('|');
         }
         drive::nested(*dialogs, "frmViewer", [&](QDialog& viewer) {
-            auto* bar = viewer.findChild<QToolBar*>("tbViewer");
-            drive::click(qobject_cast<QAbstractButton*>(bar->widgetForAction(viewer.findChild<QAction*>("Print"))));
+            clickPrint(viewer);
             viewer.close();
         }, [&] { drive::accessKey(&w, 'P'); });
         // Exported after the header click, so the file must follow the sorted order. The C key
@@ -206,6 +211,57 @@
     EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
 }
 
+// The printer dialog and the save dialog cancelled, then asked for again and answered: a cancel
+// writes nothing and leaves both commands ready for the next try.
+TEST_F(FormsRoad, ACancelledPrintOrExportCanBeAskedForAgain)
+{
+    const long jane = addPerson("JANE", "DOE", {{"m_address1", "1 MAIN ST"}, {"m_city", "FRANKFORT"}, {"m_state", "KY"},
+                                                {"m_zip", "40601"}, {"m_is_us", true}});
+    addBookRow("receipts", committee, {{"name_id", jane}, {"type_code", "CON"}, {"Amount", tw::Currency::fromDollars(250)},
+                                       {"trans_date", "2026-01-05"}});
+    const QString pdf = folder() + "/contributions.pdf";
+    const QString csv = folder() + "/Contribution Information.csv";
+
+    frmCommittee main;
+    main.Load();
+    drive::showActive(&main);
+    drive::nested(*dialogs, "frmFormList", [&](QDialog& w) {
+        auto* list = w.findChild<QTreeView*>("lvForms");
+        drive::click(w.findChild<QRadioButton*>("optContList"));
+        drive::choose(w.findChild<QComboBox*>("cboNameFilter"), "Individuals");
+        drive::accessKey(&w, 'A');
+        ASSERT_EQ(drive::rowCount(list), 1);
+        drive::nested(*dialogs, "frmViewer", [&](QDialog& viewer) {
+            printerChooser->answer.reset();   // no answer is a cancel
+            clickPrint(viewer);
+            EXPECT_EQ(printerChooser->calls, 1);
+            EXPECT_FALSE(QFile::exists(pdf));
+            tw::ui::PrinterChoice target;
+            target.outputFile = pdf;
+            printerChooser->answer = target;
+            clickPrint(viewer);
+            EXPECT_EQ(printerChooser->calls, 2);
+            viewer.close();
+        }, [&] { drive::accessKey(&w, 'P'); });
+        // No file name is queued yet, so the save dialog answers with a cancel.
+        drive::accessKey(&w, 'E');
+        EXPECT_EQ(fileDialogs->asked.size(), 1u);
+        EXPECT_FALSE(QFile::exists(csv));
+        EXPECT_EQ(drive::rowCount(list), 1);
+        fileDialogs->expect(csv);
+        drive::accessKey(&w, 'E');
+        EXPECT_EQ(fileDialogs->asked.size(), 2u);
+        drive::accessKey(&w, 'C');
+    }, [&] { main.findChild<QAction*>("mnuReportDataList")->trigger(); });
+
+    EXPECT_TRUE(QFile::exists(pdf));
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const auto cells = twtest::csvCells(f.readAll());
+    ASSERT_EQ(cells.size(), 2u);   // the header row and the one contribution
+    EXPECT_EQ(cells[1].join('|'), "JANE DOE|1 MAIN ST||FRANKFORT|KY|40601|01/05/2026|250.00");
+}
+
 TEST_F(FormsRoad, AProgramWithoutTheFormsWindowSaysSo)
 {
     // The entry is removed before the menu item is triggered, so opening the window by this name
